`talvo_wl2_global` reports pole, clamped and badly_scaled flags for each curve, but its only `too_few_points` compares all fitted curves together. One curve with fewer weighted points than coefficients can hide behind well-sampled neighbours, and its column of `c` looks as trustworthy as theirs.

Return two more elements with one value per curve. `curve_points` is the number of points with nonzero weight, counted for skipped curves too. `curve_too_few_points` is TRUE when a fitted curve has fewer of those points than its p coefficients, and FALSE for a curve left out. Existing elements keep their names and values.

The result of a global fit already has a per-curve side: `curve_cost`, `curve_pole`, `curve_clamped`, `curve_badly_scaled` and `fitted` each hold one value per curve. The comment on the result says that the pole, clamped and badly_scaled flags of the overall outcome are those of any curve, so a caller who sees one of them set can find the curve responsible. Nothing in the per-curve part says whether a curve has enough data for its own coefficients.

The overall `too_few_points` does not fill that gap, because the engine defines it as the weighted points being fewer than theta and every fitted curve's coefficients together. That is the right question for the stacked problem, but it is a pooled count. Each curve's coefficients belong to that curve alone, so the surplus points of one curve can help determine theta but cannot help determine another curve's coefficients.

Take three curves of 10 points with per-curve weights, theta of 2 entries and p equal to 2, where the third curve has nine zero weights. The pooled comparison is 21 points against 2 + 3 * 2 = 8 parameters, so by the engine's definition `too_few_points` is FALSE. Today nothing in the result marks the third curve, although one point cannot determine two coefficients. With the new elements `curve_points` is 10, 10, 1 and `curve_too_few_points` is FALSE, FALSE, TRUE.

I return the count as well as the flag. The flag alone answers the yes-or-no question, but a useful message also needs to say how many points the curve has, and a caller would otherwise have to repeat the handling of shared and per-curve weights to find out. The alternative is to redefine the overall `too_few_points` so that any deficient curve sets it. I reject that because it would change an existing result, and because the engine ties that flag to whether a fit is reported converged. A sparse curve does not by itself spoil the shared theta, so this stays a report about the curve and leaves the outcome of the fit alone.

The count belongs in a small helper, `weighted_points`, that reads the curve's range from `data.start`. When the weights are per curve it offsets into `data.weight` by `data.start[b]`; when they are shared it reads from the beginning. Carrying weight means a weight different from 0, which is how the engine's headers describe the points that matter for the pole range and for the covariance. With shared weights every curve has the same count, so the loop counts once for the first curve and copies the previous value afterwards, instead of scanning the same vector B times. The count fits in an `int`, because a single curve's number of points is already an `int` in this routine.

Curves that are left out need a rule. The engine gives them NaN coefficients and false flags, so `curve_too_few_points` is FALSE for them too, which the test on `fitted_out[b]` ensures. `curve_points` is still counted, since it describes the weights and not the fit. If the third curve in the example is skipped, its count stays 1 and its flag becomes FALSE.

The comparison is strict. A curve with exactly p weighted points is not flagged, because that many points can in principle determine p coefficients, although such a curve may say little or nothing about theta. The comparison uses all p coefficients, including any that the nonnegative solve leaves at zero, in line with the engine's overall count. With p equal to 0 no curve can be flagged. The flag is only a count: distinct weighted points that happen to give dependent design columns are a different problem, and it does not claim to detect that.

Both vectors are allocated with the rest of the result before the guarded work starts, and the loop after `fit_global` only writes into their storage, so no R allocation happens while C++ objects are alive. The memory estimate has to grow by two 32-bit values per curve. For p equal to 2, `per_curve` goes from 50 to 58 bytes.

The new names go after `curve_badly_scaled`, next to the other per-curve diagnostics, and the count passed to `ResultList` becomes 11. That moves `fitted`, `information` and the outcome elements two positions down the list. Callers that read elements by name are unaffected. The R side probably does so, but any access by position still has to be checked.

A test should pin the example above with per-curve weights, and the same weights with the sparse curve skipped. It should also cover shared weights containing a zero, where every curve must report the same count, and the boundary of exactly p weighted points, where the flag must be FALSE. A case with curves of different lengths is worth having as well, because there the offsets into `weight` are no longer multiples of one length.

@@ -15,10 +15,16 @@
 //
 // Result: theta (m), cost (half the sum of squares over the fitted
 // curves), c (p x B, a column per curve), curve_cost, curve_pole,
-// curve_clamped, curve_badly_scaled and fitted (B each), information (m x
-// m, theta's information with the coefficients projected out, or NULL
-// when not asked or not computable), and how the fit ended (result.h; its
-// pole, clamped and badly_scaled flags are those of any curve).
+// curve_clamped, curve_badly_scaled and fitted (B each), curve_points (B:
+// the curve's points of nonzero weight, counted whether it is fitted or
+// not), curve_too_few_points (B: whether a fitted curve has fewer of them
+// than its p coefficients, which then cannot all be determined; FALSE for
+// a curve left out), information (m x m, theta's information with the
+// coefficients projected out, or NULL when not asked or not computable),
+// and how the fit ended (result.h; its pole, clamped and badly_scaled
+// flags are those of any curve, but its too_few_points sets the points of
+// all the fitted curves against theta and all their coefficients, so it
+// can be FALSE where a curve's own flag is TRUE).
 
 #include <cstdio>
 #include <vector>
@@ -56,6 +62,20 @@
       "one per target value (%.0f)",
       name, static_cast<double>(len), static_cast<double>(values));
   return false;
+}
+
+// The points of curve b that carry weight (a weight other than 0), whether
+// the curve is fitted or not: all that its own coefficients can be
+// determined from, however many points the other curves have.
+int weighted_points(const talvo::GlobalCurves& data, int b) {
+  const std::int64_t points = data.start[b + 1] - data.start[b];
+  const double* weight =
+      data.shared_weight ? data.weight : data.weight + data.start[b];
+  int count = 0;
+  for (std::int64_t i = 0; i < points; ++i) {
+    if (weight[i] != 0.0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
         constraints.fixing.coef + 1);
   }
 
-  // Per curve: c, the cost, four flags, its offset and the skip flag.
-  const double per_curve = 8.0 * (layout.p + 2.0) + 4.0 * 4.0 + 2.0;
+  // Per curve: c, the cost, the count of its weighted points, five flags,
+  // its offset and the skip flag.
+  const double per_curve = 8.0 * (layout.p + 2.0) + 4.0 * 6.0 + 2.0;
   const R_xlen_t grid_read = grid_per_curve ? values : n;
   const R_xlen_t weight_read = weight_per_curve ? values : n;
   talvo_r::check_memory(
@@ -169,9 +190,11 @@
                                        "curve_pole",
                                        "curve_clamped",
                                        "curve_badly_scaled",
+                                       "curve_points",
+                                       "curve_too_few_points",
                                        "fitted",
                                        "information"};
-  talvo_r::ResultList result(kNames, 9, true, &nprotect);
+  talvo_r::ResultList result(kNames, 11, true, &nprotect);
   double* theta_out = result.real("theta", m);
   double* cost_out = result.real("cost", 1);
   double* c_out = result.matrix("c", layout.p, curves);
@@ -179,6 +202,8 @@
   int* curve_pole = result.logical("curve_pole", curves);
   int* curve_clamped = result.logical("curve_clamped", curves);
   int* curve_scaled = result.logical("curve_badly_scaled", curves);
+  int* curve_points = result.integer("curve_points", curves);
+  int* curve_too_few = result.logical("curve_too_few_points", curves);
   int* fitted_out = result.logical("fitted", curves);
   double* info_out =
       with_information ? result.matrix("information", m, m) : nullptr;
@@ -221,6 +246,12 @@
           curve_clamped[b] = clamped[b];
           curve_scaled[b] = scaled[b];
           fitted_out[b] = talvo::curve_fitted(data, static_cast<int>(b));
+          // Shared weights give every curve the first one's count.
+          curve_points[b] = b > 0 && data.shared_weight
+                                ? curve_points[b - 1]
+                                : weighted_points(data, static_cast<int>(b));
+          curve_too_few[b] =
+              fitted_out[b] != 0 && curve_points[b] < layout.p;
         }
         *cost_out = fit.cost;
         outcome.write(0, fit);
